The report benchmark does not follow its own command line. A mistyped flag is ignored and the full run starts. Listing the benchmarks, or filtering to one of them, still fills the database and times the closing ratio. With JSON or CSV output, the ratio line lands on stdout after the report and spoils it for any parser.

Unknown arguments should end the run with exit code 1 before any work. The database should be filled only when a benchmark runs. The ratio line should appear only when both benchmarks ran, and on stderr, with its wording unchanged.

In `main` the order of work is the first problem. `fillDatabase()` is called right after `QApplication` is constructed, and `benchmark::Initialize` only parses the arguments afterwards. Whatever the command line says, a fresh database is made and filled first, even when the arguments ask only for help or turn out to be wrong.

The second problem is that nobody looks at what `Initialize` leaves behind. It removes the flags it knows from `argv` and keeps the rest, and `main` goes straight on to `RunSpecifiedBenchmarks`. If I type `--benchmark_filer=BM_ReadRows`, with a letter missing, the library does not take it as a filter. Both benchmarks run, and nothing tells me that my filter was dropped.

The third problem is the closing summary. After `benchmark::Shutdown()` the code unconditionally builds the layout, reads the rows three times through `bench::bestMs` for `read`, and does the rendering behind `render`, `layoutOnly` and `doc`. That is independent of which benchmarks were selected. The line then goes out through `std::printf`, so it shares stdout with the library's report.

Take `--benchmark_filter=BM_ReadRows` as an example. Today the read benchmark runs, and then the program still renders the report repeatedly to print a ratio I did not ask for. With the new code `readRan` becomes true, `renderRan` stays false, and the program returns 0 right after the library's report. Nothing is rendered in that run.

Now take `--benchmark_format=json`. Today stdout holds the JSON object followed by a line starting with `read 10000 rows:`, which a JSON parser rejects as trailing text. With the new code both benchmarks run, so the ratio is still measured and worded as before, but it goes to stderr. Stdout then ends where the library's JSON ends.

For the unknown arguments I use `benchmark::ReportUnrecognizedArguments`, which is the library's own answer to this. It names each leftover argument on stderr and returns true if there was one, and `main` then returns 1. `QApplication` must still be constructed first, because it strips the arguments meant for Qt, such as `-platform`. If the check came before it, those would be refused wrongly. The `QT_QPA_PLATFORM` default keeps its place ahead of the constructor for the reason its comment gives.

To decide whether the ratio is wanted, I first think of the return value of `RunSpecifiedBenchmarks`. It counts the benchmarks that match the filter, but `--benchmark_list_tests` matches them too without running any, so a count of two does not prove that two ran. Reading the flags from `argv` myself would duplicate the library's parsing and would miss values it takes from the environment. Letting each benchmark function record that it was entered is simpler and covers both the filter and the listing. The functions are entered more than once while the library settles on an iteration count, but setting a bool to true again does no harm.

The database needs similar care. Moving `fillDatabase()` below the argument check would help with a mistyped flag, but a plain listing would still fill it. So each benchmark calls it before its timed loop, and a function-local flag makes every call after the first return at once. The library starts its clock when the `for (auto _ : state)` loop begins, so the fill stays out of the measured time. I set the flag before the filling starts. Nothing in `main` catches an exception, so a failed fill ends the program and no second call can find a half-filled table.

The summary moves into a function of its own, `printRatio`, so that `main` reads as parse, check, run, summarise. It needs no call to `fillDatabase()`, because it runs only when both benchmarks did, and each of them has made sure of the rows. The measurements inside keep their order, and the remark that the exit code stays 0 above the target remains true, since `main` returns 0 after printing.

Sending the line to stderr in every format is a choice that callers can notice. Keeping it on stdout for console output would need the chosen format, which again means second-guessing the library's flags and environment. A single rule is easier to remember, and on a terminal the line still shows up after the table. Anything that captures only stdout to pick out the ratio has to capture stderr as well. I still have to check whether a script does that.

A run without arguments does the same work as now: one fill, both benchmarks, then the ratio. A filter that matches neither benchmark now leaves the database untouched and prints no ratio. Someone who used such a filter as a shortcut to the ratio alone loses that, but it follows from letting the selection decide. A filter that matches both, such as `BM_`, still ends with the ratio.

This program is a benchmark without test cases of its own, so the behaviour is best pinned down by running it. An unknown flag should give exit code 1 and no benchmark output. `--benchmark_list_tests` should print the two names and nothing after them. `--benchmark_format=json` with stderr discarded should parse as JSON, and a run without arguments should show the ratio line on stderr exactly once.

@@ -1,6 +1,10 @@
 // A 10,000-row report grouped on three levels, rendered to PDF, against the plain read of the
 // same rows from the embedded database. A desk should wait on the data, not on the engine:
 // rendering is meant to stay within ten times the read.
+//
+// The command line is the benchmark library's (--benchmark_filter, --benchmark_format, ...). The
+// ratio closes a run in which both benchmarks ran; it goes to stderr, so that stdout holds the
+// library's report and nothing else.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,6 +27,11 @@
                                          "order by Region, Company, Kind, Name"),
                          {}};
 
+// Which of the two benchmarks ran: a filter may leave one out, and --benchmark_list_tests only
+// names them. The ratio is of interest when both did.
+bool readRan = false;
+bool renderRan = false;
+
 QTemporaryDir &folder() {
     static QTemporaryDir dir;
     return dir;
@@ -32,7 +41,12 @@
 // while "Kind 0" to "Kind 3" recur in each company, giving 5 regions, 50 companies and 200 kind
 // groups of 50 rows. Item numbers are padded to three digits so that text order is number order:
 // "Item 009" before "Item 010".
+// Each benchmark calls this ahead of its timed loop. The first call fills the database and later
+// ones return at once, so a run that times nothing makes no database.
 void fillDatabase() {
+    static bool filled = false;
+    if (filled) return;
+    filled = true;
     testdb::fresh(testdb::Empty);
     db::Schema s;
     s.table("BenchSales")
@@ -87,6 +101,8 @@
 }
 
 void BM_ReadRows(benchmark::State &state) {
+    readRan = true;
+    fillDatabase();
     for (auto _ : state) {
         report::Table t = frame::queryTable(Sales);
         benchmark::DoNotOptimize(t.rows.size());
@@ -95,6 +111,8 @@
 BENCHMARK(BM_ReadRows)->Unit(benchmark::kMillisecond);
 
 void BM_RenderToPdf(benchmark::State &state) {
+    renderRan = true;
+    fillDatabase();
     // Read once outside the loop, so the timing covers layout and PDF writing but not the query.
     const report::Table t = frame::queryTable(Sales);
     const report::Layout layout = groupedLayout();
@@ -108,18 +126,9 @@
 }
 BENCHMARK(BM_RenderToPdf)->Unit(benchmark::kMillisecond);
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    // Qt picks its platform plugin when QApplication is constructed, so this has to come first. A
-    // value already set in the environment wins.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    fillDatabase();
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-
+// Times the read and the rendering side by side and prints their ratio. Runs after both
+// benchmarks, which have filled the database.
+void printRatio() {
     const report::Layout layout = groupedLayout();
     report::Table rows;
     // The lambda fills rows by reference; the renders below reuse that table without querying
@@ -132,7 +141,26 @@
     const double layoutOnly = bench::bestMs(3, [&] { benchmark::DoNotOptimize(report::render(layout, rows).pageCount()); });
     // The ratio sets layout and PDF writing together against the read: 20 ms read and 150 ms
     // rendered print 7.5. It is only printed; the exit code stays 0 above the target too.
-    std::printf("read %d rows: %.1f ms; render to PDF: %.1f ms (layout %.1f ms, %d pages); ratio %.1f (target: at most 10)\n",
-                int(rows.rows.size()), read, render, layoutOnly, doc.pageCount(), render / read);
+    // On stderr: stdout may hold JSON or CSV, which a line of text after it would spoil.
+    std::fprintf(stderr,
+                 "read %d rows: %.1f ms; render to PDF: %.1f ms (layout %.1f ms, %d pages); ratio %.1f (target: at most 10)\n",
+                 int(rows.rows.size()), read, render, layoutOnly, doc.pageCount(), render / read);
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    // Qt picks its platform plugin when QApplication is constructed, so this has to come first. A
+    // value already set in the environment wins.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // QApplication takes Qt's own arguments out of argv and Initialize the library's; what is
+    // left after both is a mistake, told before any work is done.
+    QApplication app(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    if (readRan && renderRan) printRatio();
     return 0;
 }
